The review tests mostly follow one path through each routine and leave the other documented outcomes open. Please cover these too:
- scripts with the semicolon rule off, run by statement number with a parameter, or with an error handler that ignores or retries
- a login that succeeds on the second attempt
- macros beside quoted texts, and queries that return no rows
- filtered counts, empty bookmarks and closed tables
- a limited text export
- exact number search
- refused display of deleted records, and directly run statements

A regression there would pass unnoticed today. Existing checks must stay as they are.

The tests here are probes: most set up a small table, and each calls one or more routines and checks the results. Most of them stop at one outcome of each routine. The login probe ends with `EXPECT_FALSE(D.Connected())`, the probe of a `delete` pattern only shows that inspecting the query deletes nothing, and the export round trip passes 0 as its record limit. The headers promise more than that, and a mistake in the other outcomes would leave these probes green.

I take the expected results from the documented contracts of `TKxSQLScript`, `TKxQuery` and the free routines, and from checks that already stand next to the new ones. Where a contract leaves something open, I do not assert it. For example, `DataSetRecNo` may answer -1 when the engine cannot tell a position, so I leave the tolerant check on `No` alone and pin only the count beside it, which is documented as exact after filters.

For the script component, the first gap is `SetSemicolonTerm(false)`. The natural case for it is a trigger, because its body contains semicolons that end no statement of the script. I use a trigger with two inserts into `seen`, a terminator of `'!'`, and then one insert into `t`. If the rule is honoured, `seen` holds "a,x". If the script were still split at semicolons, its first piece would be a `CREATE TRIGGER` without its `END`, and the engine would reject it.

A script of plain inserts would be weaker here. With the rule on or off, two inserts on lines of their own could end up as the same rows, so the test would say little about the switch. The trigger makes the two settings give different results, and the changed terminator is checked by the same run, since the trigger and the insert are separated only by a line with `!`.

The second gap is `ExecStatement` with a number, together with script parameters. Statement numbers count from 0, so `ExecStatement(1)` on three inserts must run only the middle one. That one takes `:Word`, and I give it the value "a;b". The table then holds just "a;b". A following `ExecSQL` runs all three, which gives "a;b,first,a;b,last". This catches a count that starts at 1, a parameter that loses its value between runs, and a value that is pasted into the text and then split.

The third gap is `OnScriptError`. The existing transaction probe shows that a failure without a handler rolls everything back. With a handler that sets `saIgnore`, the script should pass over the failing statement and still commit the others, so `t` holds "1,3" and the handler has been told statement 1. With `saRetry`, a handler that first creates the missing table should let the same statement succeed, after one failure. If the retry went wrong after that, the second `CREATE TABLE` in the handler would raise an error, so the test cannot loop forever.

I do not include `saContinue`. Judging by the name alone I cannot tell how it differs from `saIgnore`, and it probably reports the error to the user in some way. An unexpected box in a test run is worse than a case left for later.

For the login, the second attempt can also succeed. The handler throws `EDBEngineError(Word(10024))` on its first call and returns normally on its second. The queued `mrYes` answers the question, so `LoginToDatabase` should return true, `Calls` should be 2 and the database should be open. `Connected` starts as false this time, so the true can only come from the return value. I clear the answers before and after the call, as any unused one would reach a later test.

The macro rules deserve their own probe, because the replacement is textual and easy to get subtly wrong. The pattern has '%Cond' inside a quoted text, `%Cond` outside it, and `%Cond2`, whose name starts with the first one. With `Cond` as "Id > 1" and `Cond2` as "Name <> '%Cond2'", the real statement must keep both quoted texts and read "Town <> '%Cond' and Id > 1 and Name <> '%Cond2'". A careless replacement would turn `%Cond2` into "Id > 12". The same test then uses a macro whose name holds a blank, written in quotes after the marker.

`OpenOrExec` has two outcomes as well, visible through `OpenStatus`. An update returns no rows, so it must run and leave the query closed with `qsExecuted`, while a select must open with `qsOpened`. The update appends an exclamation mark instead of setting a fixed name. "Bob!" therefore proves that it ran exactly once, where "Bob!!" would reveal that the failed open had already executed it.

The inspection probe gets a counterpart for the same reason. Today its delete never runs, so both row counts are 2, and they would also be 2 if the query object could not run anything at all. Once `Cond` is "Id = 1" and `ExecSQL` is called, only "Bob" may remain. That shows that the earlier restraint comes from inspection and that the macro's default "0=0" is replaced.

The number search shows the difference between the two search routines best. On ids 11, 2, 12 and 13, `DataSetFindLike` with "1" finds a record. `DataSetFindValue` with "12" must find 12, and with "1" it must find nothing, since no id equals 1. I place these checks after the filter is off and before the range is set, so the result depends on neither. An exact search for the hidden record 13 would be interesting, but what it should do is not clear enough to pin down.

The positions probe gains the filtered count of 2, then an empty bookmark, which must be refused without moving off record 2, and finally a closed table, which has no position: -1 and an empty text. The export gains a limit of 2 over three records, read back through the text table as "a,b". I compare the imported names and not the file's text, because the exact layout of a line is not what this probe is about.

The last probe gains two short checks. Asking to show deleted records must raise `EDBEngineError`, as the engine has none, while hiding them stays harmless. `ExecuteQuery` runs its statement as written, so the colon in 'a:b' must arrive in the table, and `GetQueryResult` must then stop returning Null. None of the existing expectations has to change, no include is needed, and the program itself stays untouched.

@@ -28,6 +28,40 @@
   // A split inside a text would break a statement or lose part of a value. The doubled quote is
   // stored as one, so the second row reads "it's;|x".
   EXPECT_EQ(Value("SELECT group_concat(a || '|' || b, ',') FROM t"), "a;b|c;d,it's;|x,y|z,multi|line");
+}
+
+// With the semicolon rule off, semicolons end no statement, so the body of a trigger stays whole.
+TEST_F(ReviewUtilsTest, ScriptComponentEndsStatementsAtTheChosenTerminator) {
+  Db->Execute("CREATE TABLE t (a VARCHAR(20))");
+  Db->Execute("CREATE TABLE seen (a VARCHAR(20))");
+  TKxSQLScript S(nullptr);
+  S.SetDatabaseName(Db->DatabaseName());
+  S.SetSemicolonTerm(false);
+  S.SetTerm('!');
+  S.SQL()->SetText(
+      "create trigger tr after insert on t begin\n"
+      "insert into seen values (new.a);\ninsert into seen values ('x');\nend\n!\n"
+      "insert into t values ('a')\n!\n");
+  S.ExecSQL();
+  // Both statements of the body ran, once each.
+  EXPECT_EQ(Value("SELECT group_concat(a, ',') FROM seen"), "a,x");
+}
+
+// Statements are numbered from 0, and a parameter's value is never read as script text.
+TEST_F(ReviewUtilsTest, ScriptComponentRunsOneStatementWithItsParameter) {
+  Db->Execute("CREATE TABLE t (a VARCHAR(20))");
+  TKxSQLScript S(nullptr);
+  S.SetDatabaseName(Db->DatabaseName());
+  S.SQL()->SetText(
+      "insert into t values ('first');\n"
+      "insert into t values (:Word);\n"
+      "insert into t values ('last');\n");
+  S.ParamByName("Word")->SetAsString("a;b");
+  S.ExecStatement(1);
+  EXPECT_EQ(Value("SELECT group_concat(a, ',') FROM t"), "a;b");
+  // The whole script runs after that, and the parameter still has its value.
+  S.ExecSQL();
+  EXPECT_EQ(Value("SELECT group_concat(a, ',') FROM t"), "a;b,first,a;b,last");
 }
 
 // The user asks to try again after an engine error, then cancels the login
@@ -61,6 +95,25 @@
   EXPECT_FALSE(D.Connected());
 }
 
+// The second attempt succeeds: the database is open and nothing more is asked.
+TEST_F(ReviewUtilsTest, LoginSucceedsOnTheSecondAttempt) {
+  TDatabase D(nullptr);
+  D.SetDatabaseName("ReviewRetry");
+  D.SetDirectory(Dir);
+  D.Params()->Add("PASSWORD=x");
+  int Calls = 0;
+  ClearDialogAnswers();
+  QueueMessageAnswer(mrYes);  // try again after the engine error
+  bool Connected = false;
+  EXPECT_NO_THROW(Connected = LoginToDatabase(&D, TLoginEvent([&](TDatabase*, TStrings*) {
+                    if (++Calls == 1) throw EDBEngineError(Word(10024));
+                  })));
+  ClearDialogAnswers();
+  EXPECT_TRUE(Connected);
+  EXPECT_EQ(Calls, 2);
+  EXPECT_TRUE(D.Connected());
+}
+
 // Asking a query for its fields or its expanded text must not execute it. A delete statement makes
 // a mistake visible, because the row count would drop.
 TEST_F(ReviewUtilsTest, InspectingAQueryRunsNothing) {
@@ -79,6 +132,10 @@
   // The rows are counted again because GetRealSQL could also have touched the table.
   EXPECT_NE(Q.GetRealSQL().find("0=0"), String::npos);
   EXPECT_EQ(Value("select count(*) from people"), "2");
+  // Run on purpose, the same statement deletes the row that the macro names and no other.
+  Q.MacroByName("Cond")->SetAsString("Id = 1");
+  Q.ExecSQL();
+  EXPECT_EQ(Value("select group_concat(Name, ',') from people"), "Bob");
 }
 
 TEST_F(ReviewUtilsTest, PositionsOfFilteredAndEmptyDataSets) {
@@ -94,6 +151,8 @@
   // unfiltered position, 3, would be wrong.
   EXPECT_TRUE(No == -1 || No == 2) << No;
   EXPECT_NO_THROW(DataSetPositionStr(T.get()));
+  // The count is exact under a filter: records 1 and 3.
+  EXPECT_EQ(DataSetRecordCount(T.get()), 2);
   // With no visible record there is no position: the number is -1, the text is empty and the count
   // is 0.
   T->SetFilter("Town = 'none'");
@@ -109,6 +168,15 @@
   // goes.
   DeleteRange(T.get(), {"Town", "Name"}, {Variant("x"), Variant("c")});
   EXPECT_EQ(Column(T.get()), "a,b");
+  // An empty bookmark is refused, and the table stays on its record.
+  T->First();
+  T->Next();
+  EXPECT_FALSE(SetToBookmark(T.get(), TBookmark()));
+  EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 2);
+  // A closed table has no position either.
+  T->Close();
+  EXPECT_EQ(DataSetRecNo(T.get()), -1);
+  EXPECT_EQ(DataSetPositionStr(T.get()), "");
 }
 
 TEST_F(ReviewUtilsTest, TextExportOfAnEmptyTableReadsBackEmpty) {
@@ -142,6 +210,19 @@
   EXPECT_EQ(Column(Back.get(), "Town"), "Zürich,東京");
 }
 
+// A limit ends the export after that many records; 0 in the import below means all of them.
+TEST_F(ReviewUtilsTest, TextExportStopsAtTheRecordLimit) {
+  auto Src = People({{1, "a", "x"}, {2, "b", "y"}, {3, "c", "z"}});
+  auto Text = NewTable("part.txt");
+  ExportDataSetEx(Src.get(), Text.get(), ttDefault, "", true, '"', ',', 2);
+  auto In = NewTable("part.txt");
+  In->SetTableType(ttASCII);
+  auto Back = NewTable("partback");
+  ImportDataSet(In.get(), Back.get(), 0, nullptr, batCopy);
+  Back->Open();
+  EXPECT_EQ(Column(Back.get()), "a,b");
+}
+
 }  // namespace dbetest
 
 namespace dbetest {
@@ -161,6 +242,11 @@
   // to pass over it.
   EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 12);
   T->SetFiltered(false);
+  // The exact search finds 12, but "1" only begins some of the numbers and equals none.
+  T->First();
+  EXPECT_TRUE(DataSetFindValue(T.get(), "12", "Id"));
+  EXPECT_EQ(T->FieldByName("Id")->GetAsInteger(), 12);
+  EXPECT_FALSE(DataSetFindValue(T.get(), "1", "Id"));
   // The range from "y" to "z" keeps only 2 and 11. Record 12 has the town "x" and lies outside, so
   // the same search now has to end on 11.
   T->SetRange({Variant("y")}, {Variant("z")});
@@ -201,6 +287,47 @@
   EXPECT_EQ(Column(&Q), "Bob,Ann");
 }
 
+TEST_F(ReviewUtilsTest, MacrosAreReplacedOutsideQuotedTextsOnly) {
+  People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+  TKxQuery Q(nullptr);
+  Q.SetDatabaseName(Db->DatabaseName());
+  // The quoted '%Cond' is plain text, and "%Cond2" is a macro of its own although its name starts
+  // with that of the first.
+  Q.SQL()->SetText("select Name from people where Town <> '%Cond' and %Cond and %Cond2 order by Id");
+  EXPECT_EQ(Q.GetMacroCount(), 2);
+  Q.MacroByName("Cond")->SetAsString("Id > 1");
+  // A value that holds the mark of its own macro goes in once and is not searched again.
+  Q.MacroByName("Cond2")->SetAsString("Name <> '%Cond2'");
+  EXPECT_EQ(Trim(Q.GetRealSQL()),
+            "select Name from people where Town <> '%Cond' and Id > 1 and Name <> '%Cond2' order by Id");
+  Q.Open();
+  EXPECT_EQ(Column(&Q), "Bob");
+  // A name in quotes after the marker may hold a blank.
+  Q.SQL()->SetText("select Name from people where %\"Which One\" order by Id");
+  Q.MacroByName("Which One")->SetAsString("Id = 1");
+  Q.Open();
+  EXPECT_EQ(Column(&Q), "Ann");
+}
+
+TEST_F(ReviewUtilsTest, OpenOrExecRunsAStatementWithoutRowsOnce) {
+  People({{1, "Ann", "Oslo"}, {2, "Bob", "Rome"}});
+  TKxQuery Q(nullptr);
+  Q.SetDatabaseName(Db->DatabaseName());
+  // Each run adds one mark, so a second run would show as "Bob!!".
+  Q.SQL()->SetText("update people set Name = Name || '!' where %Cond");
+  Q.MacroByName("Cond")->SetAsString("Id = 2");
+  Q.OpenOrExec(false);
+  EXPECT_EQ(Q.OpenStatus(), qsExecuted);
+  EXPECT_FALSE(Q.Active());
+  EXPECT_EQ(Value("select group_concat(Name, ',') from people"), "Ann,Bob!");
+  // A statement with rows is opened.
+  Q.SQL()->SetText("select Name from people where %Cond");
+  Q.MacroByName("Cond")->SetAsString("Id = 2");
+  Q.OpenOrExec(false);
+  EXPECT_EQ(Q.OpenStatus(), qsOpened);
+  EXPECT_EQ(Column(&Q), "Bob!");
+}
+
 TEST_F(ReviewUtilsTest, ScriptComponentTransactionRollsBackOnFailure) {
   Db->Execute("CREATE TABLE t (a INT)");
   TKxSQLScript S(nullptr);
@@ -222,6 +349,39 @@
   EXPECT_EQ(Value("select count(*) from t"), "2");
 }
 
+// The handler of a script error decides whether the statement is passed over or tried again.
+TEST_F(ReviewUtilsTest, ScriptErrorHandlerIgnoresOrRetries) {
+  Db->Execute("CREATE TABLE t (a INT)");
+  TKxSQLScript S(nullptr);
+  S.SetDatabaseName(Db->DatabaseName());
+  S.SetTransaction(true);
+  S.SQL()->SetText("insert into t values (1);\ninsert into later values (2);\ninsert into t values (3);\n");
+  int Failures = 0;
+  Integer FailedNo = -1;
+  S.OnScriptError = TScriptErrorEvent([&](TObject*, EDatabaseError*, Integer, Integer No, TScriptAction& Action) {
+    ++Failures;
+    FailedNo = No;
+    Action = saIgnore;
+  });
+  S.ExecSQL();
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(FailedNo, 1);
+  // An ignored failure does not undo the transaction: the other two rows are kept.
+  EXPECT_FALSE(Db->InTransaction());
+  EXPECT_EQ(Value("select group_concat(a, ',') from t"), "1,3");
+  // This handler removes the cause first, so the same statement succeeds when it is tried again.
+  Failures = 0;
+  S.OnScriptError = TScriptErrorEvent([&](TObject*, EDatabaseError*, Integer, Integer, TScriptAction& Action) {
+    ++Failures;
+    Db->Execute("CREATE TABLE later (a INT)");
+    Action = saRetry;
+  });
+  S.ExecSQL();
+  EXPECT_EQ(Failures, 1);
+  EXPECT_EQ(Value("select group_concat(a, ',') from later"), "2");
+  EXPECT_EQ(Value("select count(*) from t"), "4");
+}
+
 TEST_F(ReviewUtilsTest, SmallRoutinesOnEmptyAndHiddenRecords) {
   // With no rows there is no current record, and each routine below has to cope with that instead
   // of reading one.
@@ -232,6 +392,12 @@
   EXPECT_EQ(DataSetPositionStr(T.get()), "");
   // A query that returns no row gives Null, not an empty string or an error.
   EXPECT_TRUE(VarIsNull(GetQueryResult(Db->DatabaseName(), "select Name from people")));
+  // The engine keeps no deleted records, so a request to show them is refused, not ignored.
+  EXPECT_THROW(DataSetShowDeleted(T.get(), true), EDBEngineError);
+  // The statement runs as written: the colon belongs to the text and starts no parameter.
+  ExecuteQuery(Db->DatabaseName(), "insert into people (Id, Name, Town) values (1, 'a:b', 'Oslo')");
+  EXPECT_EQ(Value("select Name from people"), "a:b");
+  EXPECT_FALSE(VarIsNull(GetQueryResult(Db->DatabaseName(), "select Name from people")));
 }
 
 }  // namespace dbetest
